In random mode the music player scans the folder once and then draws each following piece from that list. If a listed file has since been deleted, moved or was on a drive that is now unplugged, the player can still draw it. It gives up the device for a file that cannot be opened, and the music stays silent for the rest of the run. When a piece ends, the next one should be a different file that is still on disk. If no such file is left, the current piece should play again. Folders whose files are all present should behave as they do now.

When a piece has finished and musicShuffle is set, CheckMusic draws indices with hooks_.random until musicFiles.at(index) differs from musicFile, and then it hands that path to PlayMidiFile. The only question it asks about a candidate is whether the path differs from the current one. The list comes from a folder scan, and a screen saver can run for hours afterwards, so a path in it may no longer lead to a file.

Drawing such a path is costly because PlayMidiFile stops and closes the device before it opens the new file. The open then fails, and Send ignores that result. The comment on Send says what follows: a piece that cannot play shows up as failing status queries, which then do nothing. One missing file is therefore enough to end the music, even if every other file in the folder is fine.

Take musicFiles as a.mid, b.mid and c.mid, with a.mid just finished, b.mid deleted, and random returning 1 and then 2. Today index 1 differs from the current piece, so b.mid goes to PlayMidiFile and the music falls silent. With the new drawing, index 1 is a candidate but FileExists says no, so the number of candidates left drops from 2 to 1. The next draw gives index 2, c.mid exists, and it plays.

The check belongs before PlayMidiFile, because at that point the finished piece is still open on the device and can be rewound. Reacting after a failed open would mean reopening something, and OpenAndPlay is declared void in the header, so it has no way to report the failure without a change there. A check in advance does not catch everything: a file that exists but is not valid MIDI still fails to open, and so does one that vanishes between the check and the open. Those cases keep their present handling, and I limit this change to files that are gone.

The drawing must still end. The present code guards against an endless loop with the another flag, which is true when at least one listed path differs from the current one. That guard is too weak once existence counts, since the only different file may be the missing one. I keep one candidate mark per entry and a count of those left. A missing file loses its mark when it is drawn, the loop runs only while the count is above zero, and the function then returns nothing. With a.mid finished and b.mid as the only other file but deleted, a draw of 1 brings the count from 1 to 0, and CheckMusic takes the existing seek and play branch for a.mid. A list of one path repeated starts with a count of 0 and loops as before.

I could test every entry up front and draw among the survivors, but a large folder tree would then cost one file system lookup per entry at the end of every piece, on the thread that drives the saver. Asking only about the drawn file usually means a single lookup. I also leave musicFiles and musicFileCount untouched instead of erasing missing entries. The marks live for one drawing only, so a file that comes back, for example when a drive is plugged in again, can be drawn later in the same run.

When all files are present, the calls to random stay the same: the argument is still musicFileCount, an index of the current piece is still rejected, and the first different one is still taken. An index outside the list still throws through at. This matters for any test that scripts the random function. Without shuffling there is no drawing and no disk access.

Tests should use a temporary folder and a scripted random function. One case deletes a listed file after the first service, draws it first, and expects State().musicFile to become the surviving file. Another deletes the only other file and expects musicFile to stay the same and the device to report "playing" again. A third puts the deleted file back and expects a later drawing to choose it.

@@ -2,10 +2,12 @@
  * Plays background music on the MCI device alias FILE through timed services. Configure stores the
  * settings and ArmMusicService stamps the time. The first due ServiceMusic runs StartMusic, which
  * picks a file or turns the music off. Every later due service runs CheckMusic, which replaces or
- * replays a finished piece.
+ * replays a finished piece. A replacement is drawn from the scanned files that are still on disk.
  */
 #include "music/music_player.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr platform::DWORD kServiceIntervalMs = 1000;
+
+// Draws the piece that follows a finished one: the index of a listed file that differs from the
+// current one and is still on disk, or nothing when there is none. Only drawn files are looked
+// up on disk, so a long list does not cost one lookup per entry.
+std::optional<std::size_t> DrawNextPiece(const MusicState& state,
+                                         const std::function<int(int n)>& random) {
+  std::vector<bool> candidates;
+  std::size_t left = 0;
+  // A list of one path repeated has no candidate.
+  for (const std::string& file : state.musicFiles) {
+    const bool differs = file != state.musicFile;
+    candidates.push_back(differs);
+    if (differs) ++left;
+  }
+  // A missing file stops being a candidate once drawn, so the drawing ends.
+  while (left > 0) {
+    const std::size_t index = static_cast<std::size_t>(random(state.musicFileCount));
+    if (!candidates.at(index)) continue;
+    if (platform::FileExists(state.musicFiles[index])) return index;
+    candidates[index] = false;
+    --left;
+  }
+  return std::nullopt;
+}
 
 // Results are ignored except for the status query: a piece that cannot play is found out
 // by the failing status queries, which then do nothing.
@@ -98,20 +124,14 @@
   HandleMessages();
   // Only the first seven characters are compared, so any mode text starting with "playing" counts.
   if (std::string_view(mode).substr(0, 7) == "playing") return;
-  bool another = false;
-  // `another` is true when at least one listed file differs from the current one; a list of one
-  // path repeated gives false and the piece loops.
-  for (const std::string& file : state_.musicFiles) another = another || file != state_.musicFile;
-  // Without a different file to draw, the drawing below would never end.
-  if (state_.musicShuffle && another) {
-    std::size_t index = 0;
-    do {
-      index = static_cast<std::size_t>(hooks_.random(state_.musicFileCount));
-    } while (state_.musicFiles.at(index) == state_.musicFile);
-    PlayMidiFile(state_.musicFiles[index]);
+  std::optional<std::size_t> next;
+  if (state_.musicShuffle) next = DrawNextPiece(state_, hooks_.random);
+  if (next) {
+    PlayMidiFile(state_.musicFiles[*next]);
   } else {
     Send("seek FILE to 0");
-    // Without shuffling, the same piece is rewound and played again.
+    // Without shuffling, or with no other file left to draw, the same piece is rewound and
+    // played again.
     Send("play File");
   }
 }
